The polling benchmark times only one situation: the key check plus INT 33h AX=0003h with nothing touching the panel. Programs also poll the touch driver's raw sample, AX=8003h, and both functions matter most while a finger rests on the glass. A slowdown in those cases goes unseen today. Report turns a second for both functions, each with the panel untouched and with a finger held down. The existing figure must keep its name and its timed loop. A polling benchmark whose INT 33h call does not give the expected BX should end in an error, not a figure.

BM_PollLoop launches a PC, attaches NoInput hooks and then times a loop of two calls. One is INT 16h with AX 0x0100, the other INT 33h with AX 0x0003. Both register values are literals inside the function, and nothing between set_hooks and the loop presses on the panel. The figure therefore covers exactly one case: the mouse status while nobody touches anything.

That leaves out much of what the touch driver is for. Its header says that functions 3 and 8003h are both polled in tight loops and must neither allocate nor do I/O. Function 8003h takes another route through the driver, and a resting finger probably makes both functions do more work than an untouched panel does. A regression in either place would not move the present figure at all. The opening comment also calls the AX=0003h loop the shape of every input loop, which is too strong once raw sampling is considered.

Three things vary between the cases: the INT 33h function number, whether a finger is down, and the BX that a correct driver returns. I put these into a small struct, PointerPoll, and turn the present body into poll_loop, which takes one. Four short benchmark functions then each pass their own values. Copying the body three times would also work, but the copies could drift apart, and the four figures are only useful if the loops around them are identical.

Google Benchmark could also parameterise a single function with Args or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_PollLoop would no longer appear under the name that earlier results use. Separate functions keep that name, and FingerDown reads better in a report than a bare number. One side effect remains: a filter of BM_PollLoop is a regular expression, so it now selects BM_PollLoopFingerDown as well. Anyone who wants the old figure alone has to anchor the pattern with a dollar sign.

For the finger I call press(0.5, 0.5) on launched.driver once, before the loop. It is the same entry that frontends and scripts use, and no release follows, so the finger rests for the whole run. The scratch folder is new and empty, so the driver starts with its default settings. Among them the virtual button is in stream mode, which holds the left button down while the panel is touched. Function 3 should then return BX 1 on each poll and the raw sample BX 8. With nothing touching, both return 0.

A benchmark that silently measures the wrong state is worse than none, so I ask INT 33h once before timing and compare BX with the expected value. The probe starts with BX at 0xFFFF. This matters because an INT 33h without a handler returns the registers unchanged. A Regs left at its default BX of 0 would then look like a correct untouched answer. With 0xFFFF the comparison fails and SkipWithError marks the run. I make the check before the loop because the loop is then not entered, and the timed work gains no comparison. The function still continues to remove_all, so the scratch folder is cleaned up in the error case too.

Two cases show the difference. For BM_PollLoop the loop still loads AX with 0x0003, now from poll.function, and the probe expects BX 0, so a turn makes the same two calls as before. For BM_RawPollLoopFingerDown the loop loads 0x8003 and the probe expects 8. Under the present code that second case cannot be expressed, because the literal 0x0003 is fixed and no press happens.

One property of the raw case affects how to read its figure. The driver treats the first 4096 identical raw answers of a held finger as fresh, and later ones as idle polls. A benchmark run long enough to be stable probably goes far past that count, so the figure mostly describes the settled state. That is acceptable here, since NoInput does nothing on idle, but very short runs may differ a little.

No separate test is needed, because the probe pins down the important facts each time: BX 0 and 1 for the status, 0 and 8 for the raw sample. What remains to be checked by hand is that the four names appear in the report, each with its turns/s counter. I include cstdint for the struct's uint16_t members, and the opening comment has to describe the wider set of loops.

@@ -1,11 +1,14 @@
 // Figures of the emulated PC and of a whole headless run:
 //   * turns a second of a polling loop of INT 16h AH=01h plus INT 33h AX=0003h
-//     (the shape of every input loop of the programs);
+//     (the shape of the programs' input loops), and of the same loop with the
+//     touch driver's raw sample, INT 33h AX=8003h, in place of the status;
+//     each with the panel untouched and with a finger resting on it;
 //   * start-up to exit of padconf (Esc at the main menu) in this process, headless;
 //   * the same as a separate process, with its peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,19 +23,33 @@
 // one-second pause then runs out with no key.
 const char* const kLeaveAtTheMainMenu = "expect \"Save & Exit\"\nkey Esc\n";
 
-void BM_PollLoop(benchmark::State& state) {
+// What a polling loop asks of INT 33h beside the key, and what it finds.
+struct PointerPoll {
+  uint16_t function;  // AX of the call
+  bool finger_down;   // a finger rests on the middle of the screen
+  uint16_t bx;        // BX of the answer
+};
+
+void poll_loop(benchmark::State& state, const PointerPoll& poll) {
   const auto dir = bench::temp_folder("padconf-bench");
   bench::LaunchedPc launched(dir);
   host::EmulatedPc& pc = launched.pc;
   bench::NoInput hooks;
   pc.set_hooks(&hooks);
+  if (poll.finger_down) launched.driver->press(0.5, 0.5);
   pc::Machine& m = pc;
+  // Asked once before the clock runs: a figure for the wrong state is none.
+  pc::Regs probe;
+  probe.ax = poll.function;
+  probe.bx = 0xFFFF;  // stays when nothing answers
+  m.intr(0x33, probe);
+  if (probe.bx != poll.bx) state.SkipWithError("INT 33h did not give the expected BX");
   for (auto _ : state) {
     pc::Regs key;
     key.ax = 0x0100;
     m.intr(0x16, key);
     pc::Regs mouse;
-    mouse.ax = 0x0003;
+    mouse.ax = poll.function;
     m.intr(0x33, mouse);
     benchmark::DoNotOptimize(key.flags);
     benchmark::DoNotOptimize(mouse.bx);
@@ -40,7 +57,28 @@
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+// Mouse function 3: BX is the buttons, the left one (1) while touched.
+void BM_PollLoop(benchmark::State& state) {
+  poll_loop(state, {.function = 0x0003, .finger_down = false, .bx = 0});
+}
 BENCHMARK(BM_PollLoop);
+
+void BM_PollLoopFingerDown(benchmark::State& state) {
+  poll_loop(state, {.function = 0x0003, .finger_down = true, .bx = 1});
+}
+BENCHMARK(BM_PollLoopFingerDown);
+
+// The touch driver's raw sample: BX is 8 while touched.
+void BM_RawPollLoop(benchmark::State& state) {
+  poll_loop(state, {.function = 0x8003, .finger_down = false, .bx = 0});
+}
+BENCHMARK(BM_RawPollLoop);
+
+void BM_RawPollLoopFingerDown(benchmark::State& state) {
+  poll_loop(state, {.function = 0x8003, .finger_down = true, .bx = 8});
+}
+BENCHMARK(BM_RawPollLoopFingerDown);
 
 // Start-up, banner, the exit sequence with its one-second pause for a key
 // (virtual time moves on while the program waits) and the save.
